The picture tests in the oracle suite each spell out their script job lines by hand, down to the spaces between width, height and output size. The rotation test also derives its fixed-point sine and cosine twice, once for the matrix it sends and once for the positions it checks. If the two derivations drift apart, the test compares the wrong pixels. Please remove this repetition, so that the job line layout and the rotation values are each defined once. The script must receive the same job lines and input bytes as today, and every check and tolerance must stay.

The tests talk to the Python script through job lines. Job takes a finished line, a name, a pointer and a size, writes the input bytes to a file named after the job, and appends the line to jobs_. It knows nothing about how the line is laid out, so every test that sends a picture has to know that layout itself.

Five calls currently build such a line by hand: the gray job, the resize job in the scaling test, the resize of the enlarged picture, the warp job and the pack job. All five start the same way, with the operation, the name, the width and the height, separated by single spaces. The two resize calls and the warp call then add the output width and height and some final arguments. Each call also passes the name twice, once inside the line and once as the second argument, and passes data() and size() of the same vector.

The weakness is that a small slip is easy to make and hard to see. A missing space joins two numbers into one, and a name that differs between the line and the second argument makes the script look for an input file under a name that was never written. Neither mistake is caught by the compiler, and the long chains of std::to_string hide the few parts that really differ from one test to the next.

The rotation test has a more serious repetition. Before RunJobs it works out cs and sn for each case, from FixedSin when fixedFloor is set and from IICos and IISin otherwise, and turns them into the matrix for the script. After RunJobs it works out the same two values again with the same branch, this time mixed with the calls that produce our own picture. The existing comment admits that the float steps are repeated and that both sides must use the same cs and sn.

That agreement is what makes the test meaningful. The positions computed from cs and sn decide which pixels count as inside and which as outside, and they only describe the script's output if the matrix came from the same numbers. With two copies, a change to one of them would still compile, and the test would then judge pixels against the wrong source positions.

For the job lines I want two small fixture helpers on top of Job. PictureJob takes the operation, the name, the input vector, the width and the height, plus optional further arguments, and writes the common start of the line. ResampleJob adds the output size before its final arguments and hands the rest to PictureJob. The name is then given once, and it serves both the line and the input file.

I considered one helper with optional output sizes instead of two. It would need a marker value for the jobs that have no output size, and the reader would have to learn what that marker means. Two helpers, one built on the other, match the two line shapes that exist. Job itself keeps its signature, so a test whose input is not a picture can still hand it a complete line.

For the rotations, the natural home is the local Case struct, because everything needed is already in its fields: the sizes, the source, fixedFloor and angle. CosSin returns the two fixed-point values, Matrix formats the six numbers for the script from them, and Rotated runs whichever of our two rotations the case selects. The test body then calls CosSin for the positions, and Matrix calls the same function for the script, so both sides agree by construction.

Another option would be to store cs and sn as extra fields that the first loop fills and the second loop reads. That also removes the second derivation, but it leaves the fields without meaningful values between the construction of a case and the first loop, and it requires the first loop to stay mutable. Deriving the values on demand costs only a few table lookups per case and lets both loops take the case by const reference.

A concrete case shows that the values do not move. For a case with fixedFloor set and an angle of 300, the present code computes 300 / 1024.0f, multiplies it by -1024.0f and truncates, which gives t = -300; it then takes sn from FixedSin(-300) and cs from FixedSin(1308), in both loops. CosSin makes exactly the same two calls with the same arguments. With fixedFloor clear, the same angle still goes to IICos(300) and IISin(300).

The job lines stay identical as well. In the strip scan test W is 160 and H is 120, so the present expression yields "pack packed 160 120", and PictureJob with "pack", "packed", W and H yields the same text. No trailing space appears when there are no further arguments, because the separator is only written when args is not empty.

The warp line needs one adjustment. Its format string currently begins with a space, since the matrix is appended directly after the output height. ResampleJob writes that space itself, so Matrix has to format its six numbers without it; keeping both would put two spaces into the line. The %.17g conversions and the order C, -S, tx, S, C, ty remain, so the script reads back the same doubles.

The integer halves in the translation matter and must survive the move. The expressions w / 2, dw / 2, h / 2 and dh / 2 are int divisions today, and the struct fields are ints, so they still truncate before the conversion to double. The comment about the float round trip has to change, because it says that the steps are repeated after RunJobs; it should now explain why the float detour is there at all, namely that RotateBilinear receives the angle as a float.

This is test code whose own checks are the safety net, so I add no new test and touch no tolerance. What has to hold is that the size check on the script's result, the inside and outside classification and the bound on worst run on the same values as before, and they do, because cs, sn and ours keep their names and contents. A single matching value per case is now guaranteed by the structure instead of by a comment asking for it.

@@ -79,6 +79,19 @@
     WriteFile(g_dir + "/" + name + ".in", in, size);
     jobs_ += line + "\n";
   }
+  // A job on a w x h picture. Its line is the operation, the name, the size and then whatever
+  // further arguments the operation takes, separated by single spaces.
+  void PictureJob(const std::string& op, const std::string& name, const std::vector<uint8_t>& in, int w, int h,
+                  const std::string& args = "") {
+    std::string line = op + " " + name + " " + std::to_string(w) + " " + std::to_string(h);
+    if (!args.empty()) line += " " + args;
+    Job(line, name, in.data(), in.size());
+  }
+  // A picture job with a dw x dh result: the output size comes before the remaining arguments.
+  void ResampleJob(const std::string& op, const std::string& name, const std::vector<uint8_t>& in, int w, int h, int dw,
+                   int dh, const std::string& args) {
+    PictureJob(op, name, in, w, h, std::to_string(dw) + " " + std::to_string(dh) + " " + args);
+  }
   // The script, run without a mode argument, reads jobs.txt from the directory and writes a
   // name.out file for each job line.
   void RunJobs() {
@@ -163,7 +176,7 @@
 TEST_F(FaceOracle, GrayMatchesCvtColor) {
   // One gray job per photo. Its result serves both as the cvtColor reference and as the input
   // bytes for the GRAY mode below.
-  for (const Photo& p : *photos_) Job("gray " + p.name + " " + std::to_string(p.w) + " " + std::to_string(p.h), p.name, p.rgb.data(), p.rgb.size());
+  for (const Photo& p : *photos_) PictureJob("gray", p.name, p.rgb, p.w, p.h);
   RunJobs();
   for (const Photo& p : *photos_) {
     const std::vector<uint8_t> theirs = Result(p.name);
@@ -229,10 +242,8 @@
                                {p.w * 5 / 9, p.h * 4 / 7, "linear", 3, 1.0},
                                {p.w + 37, p.h + 11, "linear", 3, 2.5}};
     for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string job = p.name + "_s" + std::to_string(i);
-      Job("resize " + job + " " + std::to_string(p.w) + " " + std::to_string(p.h) + " " + std::to_string(cases[i].dw) +
-              " " + std::to_string(cases[i].dh) + " " + cases[i].interp,
-          job, p.gray.data(), p.gray.size());
+      ResampleJob("resize", p.name + "_s" + std::to_string(i), p.gray, p.w, p.h, cases[i].dw, cases[i].dh,
+                  cases[i].interp);
     }
     plan[p.name] = cases;
   }
@@ -282,8 +293,7 @@
   // A 4x upscale reduced by 7 horizontally and 6 vertically, so the path goes through more than
   // two halvings before the last pass.
   const int dw = W / 7, dh = H / 6;
-  Job("resize big " + std::to_string(W) + " " + std::to_string(H) + " " + std::to_string(dw) + " " + std::to_string(dh) + " area",
-      "big", big.data(), big.size());
+  ResampleJob("resize", "big", big, W, H, dw, dh, "area");
   RunJobs();
   const std::vector<uint8_t> theirs = Result("big");
   std::vector<uint8_t> ii(static_cast<size_t>(dw) * dh), rs(ii.size());
@@ -305,6 +315,44 @@
     std::vector<uint8_t> src;
     bool fixedFloor;  // GrayResampler's floor table
     int angle;        // 1/1024 radian
+
+    // The fixed-point cosine and sine of this case's rotation (1024 = 1.0). The matrix sent to the
+    // script and the positions checked afterwards both come from here.
+    void CosSin(int* cs, int* sn) const {
+      if (fixedFloor) {
+        // RotateBilinear receives the angle as a float, so it goes from 1/1024 radian to a float
+        // and back here too, with its sign flipped.
+        const int t = static_cast<int>((angle / 1024.0f) * -1024.0f);
+        *sn = GrayResampler::FixedSin(t);
+        *cs = GrayResampler::FixedSin(t + 1608);
+      } else {
+        *cs = IICos(angle);
+        *sn = IISin(angle);
+      }
+    }
+    // The affine matrix as the script's warp arguments.
+    std::string Matrix() const {
+      int cs, sn;
+      CosSin(&cs, &sn);
+      const double C = cs / 1024.0, S = sn / 1024.0;
+      // The translation sends the destination centre (dw / 2, dh / 2), with integer halves, onto the
+      // source centre (w / 2, h / 2). Substituting it into C*x - S*y + tx returns exactly w / 2.
+      const double tx = w / 2 - C * (dw / 2) + S * (dh / 2), ty = h / 2 - S * (dw / 2) - C * (dh / 2);
+      char m[256];
+      // Printing with %.17g lets the script read back the exact doubles. The six numbers are the
+      // rows (C, -S, tx) and (S, C, ty) of the matrix.
+      std::snprintf(m, sizeof(m), "%.17g %.17g %.17g %.17g %.17g %.17g", C, -S, tx, S, C, ty);
+      return m;
+    }
+    // The dw x dh picture that our own rotation makes of src.
+    std::vector<uint8_t> Rotated() const {
+      std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
+      if (fixedFloor)
+        GrayResampler::RotateBilinear(out.data(), dw, dh, dw, 1, src.data(), w, h, w, 1, angle / 1024.0f);
+      else
+        IIRotateImage(out.data(), dw, dh, dw, src.data(), w, h, w, angle);
+      return out;
+    }
   };
   std::vector<Case> cases;
   const Photo& p = photos_->front();
@@ -322,45 +370,12 @@
   cases.push_back({"long0", LW, LH, LW, LH, strip, false, 3216});
   cases.push_back({"long1", LW, LH, LW, LH, strip, true, 3216});
   cases.push_back({"long2", LW, LH, LW, LH, strip, false, 3});
-  for (Case& c : cases) {
+  for (const Case& c : cases) ResampleJob("warp", c.name, c.src, c.w, c.h, c.dw, c.dh, c.Matrix());
+  RunJobs();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> ours = c.Rotated();
     int cs, sn;
-    if (c.fixedFloor) {
-      // The angle goes from 1/1024 radian to a float and back with its sign flipped. The same
-      // float steps are repeated after RunJobs, so the matrix sent to the script and the positions
-      // checked afterwards use the same cs and sn.
-      const int t = static_cast<int>((c.angle / 1024.0f) * -1024.0f);
-      sn = GrayResampler::FixedSin(t);
-      cs = GrayResampler::FixedSin(t + 1608);
-    } else {
-      cs = IICos(c.angle);
-      sn = IISin(c.angle);
-    }
-    const double C = cs / 1024.0, S = sn / 1024.0;
-    // The translation sends the destination centre (dw / 2, dh / 2), with integer halves, onto the
-    // source centre (w / 2, h / 2). Substituting it into C*x - S*y + tx returns exactly w / 2.
-    const double tx = c.w / 2 - C * (c.dw / 2) + S * (c.dh / 2), ty = c.h / 2 - S * (c.dw / 2) - C * (c.dh / 2);
-    char m[256];
-    // Printing with %.17g lets the script read back the exact doubles. The six numbers are the
-    // rows (C, -S, tx) and (S, C, ty) of the affine matrix.
-    std::snprintf(m, sizeof(m), " %.17g %.17g %.17g %.17g %.17g %.17g", C, -S, tx, S, C, ty);
-    Job("warp " + c.name + " " + std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.dw) + " " +
-            std::to_string(c.dh) + m,
-        c.name, c.src.data(), c.src.size());
-  }
-  RunJobs();
-  for (Case& c : cases) {
-    std::vector<uint8_t> ours(static_cast<size_t>(c.dw) * c.dh);
-    int cs, sn;
-    if (c.fixedFloor) {
-      GrayResampler::RotateBilinear(ours.data(), c.dw, c.dh, c.dw, 1, c.src.data(), c.w, c.h, c.w, 1, c.angle / 1024.0f);
-      const int t = static_cast<int>((c.angle / 1024.0f) * -1024.0f);
-      sn = GrayResampler::FixedSin(t);
-      cs = GrayResampler::FixedSin(t + 1608);
-    } else {
-      IIRotateImage(ours.data(), c.dw, c.dh, c.dw, c.src.data(), c.w, c.h, c.w, c.angle);
-      cs = IICos(c.angle);
-      sn = IISin(c.angle);
-    }
+    c.CosSin(&cs, &sn);
     const std::vector<uint8_t> theirs = Result(c.name);
     ASSERT_EQ(theirs.size(), ours.size()) << c.name;
     int inside = 0, worst = 0, outside = 0;
@@ -401,7 +416,7 @@
   const int W = 160, H = 120;
   std::vector<uint8_t> small(W * H);
   IIScaleImage(small.data(), W, H, W, p.gray.data(), p.w, p.h, p.w);
-  Job("pack packed " + std::to_string(W) + " " + std::to_string(H), "packed", small.data(), small.size());
+  PictureJob("pack", "packed", small, W, H);
   RunJobs();
   const std::vector<uint8_t> packed = Result("packed");
   // The pack job returns 4 bytes per pixel, which EvaluateTree reads as a side x side x 4 window.
